The idle help tests check that a press takes the help away and that a new pause brings it back on screen 1-1, but not on 1-2 or 1-3. There the help is a drag, and a hand that stayed after a press or never returned would go unnoticed. Please cover both steps for the drag help on 1-2, after the first cut, and on 1-3.

The idle help makes a promise in three parts: it shows the current gesture after a pause, it leaves on the next press, and it returns after another pause. The 1-1 test carries the press in its name, OneOneShowsAHeldSlidingFingerAfterAPauseAndThePressEndsIt. The 1-3 test next to the new cases ends with the gesture and a job counter of 0, so it stops once the help has come. On 1-2 and 1-3 the gesture is "drag", whereas 1-1 shows a different one, so the 1-1 result says little about whether the drag help leaves and returns.

The check is the same for both screens, so I put it into the fixture beside TapSky, which already supplies a press on an empty patch of sky. It takes the expected gesture and first asserts that this gesture is the last one traced and that a hand is on screen. Without that start, the later test for an absent hand could pass because no hand was ever there. It then taps the sky, expects the hand to be gone within 1 second, and measures the next wait against Idle_Help::kIdleSeconds with a tolerance of 0.3. Finally it compares the gesture again, because help that returns with the wrong gesture is also a fault.

I prefer two separate cases to longer versions of the existing ones. The 1-3 case that is already there keeps making wrong drops until the help appears, and the time that passes after the help shows varies, which is a poor starting point for measuring a new wait. The new 1-3 case makes one wrong drop at {-6.5f, 3.5f, 0} and then leaves the screen alone. That drop is also a touch, so it should send away any hand the screen shows by itself. On 1-2 the case makes the first cut before it waits, since the screen's own hand probably serves the step before that cut. It also waits until the tool is ready again, so that a drag is possible when the pause is measured.

Suppose the hand on 1-3 ignored presses. Today the neighbouring 1-3 test still passes, because it asks only for a traced "drag" and a counter of 0. In the new case, AnyHand() stays true for the whole second after TapSky and the assertion fails. Suppose instead that the hand left but never came back on 1-2. UntilIdleHelp would then run to its default limit of 15 seconds, and the comparison with kIdleSeconds should fail, provided that constant is well below 15.

I allow up to 1 second for the hand to go instead of demanding it in the same frame, because the slide hand may need a moment to leave. The wait is measured only after the hand is gone, so this allowance does not blur the second measurement. Nothing outside the tests needs to change.

@@ -41,6 +41,15 @@
     }
     // A press and release on an empty patch of sky.
     void TapSky() { driver.Tap(ScreenOf(engine::Vec3{-6.5f, 3.5f, 0})); }
+    // With the idle help on screen: a press takes it away, the next pause brings the same gesture back.
+    void PressEndsHelpAndAPauseBringsItBack(const std::string& gesture) {
+        ASSERT_EQ(LastGesture(), gesture);
+        ASSERT_TRUE(AnyHand());
+        TapSky();
+        ASSERT_TRUE(Until([] { return !AnyHand(); }, 1));
+        EXPECT_NEAR(UntilIdleHelp(), Idle_Help::kIdleSeconds, 0.3);
+        EXPECT_EQ(LastGesture(), gesture);
+    }
 };
 
 TEST_F(IdleHelpTest, OneOneShowsAHeldSlidingFingerAfterAPauseAndThePressEndsIt) {
@@ -118,6 +127,32 @@
     EXPECT_EQ(m->m_JobCounter, 0);
 }
 
+TEST_F(IdleHelpTest, OnOneTwoAPressEndsTheDragAndAPauseBringsItBack) {
+    auto* m = Enter<Game_1_2_manager>("m_Game_1_2");
+    ASSERT_NE(m, nullptr);
+    auto* tool = dynamic_cast<G12_Axe*>(m->m_Lapa->m_items[0]._item);
+    auto ready = [&] { return app::CanTakeNow(*tool) && tool->e_State == G12_Axe::EState::none; };
+    ASSERT_TRUE(Until(ready, 8));
+    FingerDrop(*tool, m->CurrentLine()->transform().Position());
+    ASSERT_TRUE(Until([&] { return m->m_JobCounter == 1; }, 4));
+    ASSERT_TRUE(Until(ready, 8));
+    UntilIdleHelp();
+    PressEndsHelpAndAPauseBringsItBack("drag");
+}
+
+TEST_F(IdleHelpTest, OnOneThreeAPressEndsTheDragAndAPauseBringsItBack) {
+    auto* m = Enter<Game_1_3_manager>("m_Game_1_3");
+    ASSERT_NE(m, nullptr);
+    G13_Panel_RightSide& panel = *m->m_Panel;
+    ASSERT_TRUE(Until(
+        [&] { return !panel.Moving() && !panel.m_Items.empty() && app::CanTakeNow(*panel.m_Items[0]); },
+        5));
+    // One wrong drop, then the child stops.
+    FingerDrop(*panel.m_Items[0], {-6.5f, 3.5f, 0}, 0.4);
+    UntilIdleHelp();
+    PressEndsHelpAndAPauseBringsItBack("drag");
+}
+
 // Once a screen is done and Next waits, the help taps Next.
 TEST_F(IdleHelpTest, WhenNextWaitsTheHelpTapsIt) {
     auto* m = Enter<Game_1_1_manager>("m_Game_1_1");
